On both activated skills windows, a list with no row selected is just a blank box. It doesn't say what belongs there unless the user hovers for the tooltip, and that tooltip is the same sentence on all seven rank lists. Please give every list on these windows a short prompt that shows while nothing is selected. A rank list's prompt should name the skill it ranks. The narrow Attack Pattern Alpha list needs a prompt short enough for its width. Rows, starting selections and existing tooltips must stay as they are.

The skills window builds its lists as plain `List` values and then gives them tooltips. The seven rank lists go through one loop that sets the same `levelTip` on each, and the lists that choose a skill get a sentence each just below. None of this code gives a list a prompt, so the only explanation is the tooltip, which needs a hover and, for the ranks, does not say which skill is meant.

The control type already supports what is missing. `List` has a `setHint` for the text that a list without typing shows while nothing is selected, and the hint is empty by default. The lists here are built without the typing option, so they qualify. An unselected list is a legal state: `setIndex(-1)` is accepted, `clear` leaves the index at -1, and `removeItem` on the selected row does the same. `TacticalTeamLevel`, for example, starts as an empty list. Other modules probably clear and refill some of these lists when a choice or the captain's rank changes, and any refill that selects no row leaves a blank box.

The obvious alternative is a first row such as "Select a rank". I reject it because a row counts: it would shift every index, so a selection of index 0 would land on the prompt instead of on rank 1, and row texts may be read elsewhere as skill names. The hint is not a row, never becomes the selection and leaves `count()` alone. Rewording the shared tooltip per skill would help a little, but it would still need a hover and would change text that should stay.

For the rank lists I replace the loop over pointers with a loop over a small local struct that pairs each list with its skill name. The same pass then sets the unchanged `levelTip` and a prompt made by a helper, `RankPrompt`, which stands beside the existing tooltip helper. The names are generic for lists that serve a group of skills: `CannonSkillLevel` gets "Cannon Skill", because the actual skill is chosen in another list and can change while the prompt stays fixed.

As an example, take `BeamOverloadLevel` with index -1. Today its text is empty and its hint is empty, so the box shows nothing. With the new lines its hint is "Select Beam Overload Rank", and that is what the box shows. Once index 0 is selected, its text is the first row both before and after, because the hint only matters while nothing is selected. `CannonSkillLevel` likewise goes from an empty hint to "Select Cannon Skill Rank".

The remaining five lists get literal prompts. The four that choose a skill sit beside their check boxes, so "Select Skill" or "Select Pattern" is enough and stays short. The Attack Pattern Alpha list is the tight case: `kVersionWidth` is 900 twips, which is 60 pixels at 96 dots per inch, and the drop-down arrow takes part of that. Its tooltip speaks of a version, but "Version" would probably be clipped, so I use the single word "Rank". I also note the limit where the width is explained, so that nobody lengthens the prompt without looking at the space.

Order matters in one respect. Assigning a fresh `List` replaces the whole object, hint included, so the prompts have to be set after the lists are constructed, which is where the tooltips are already set. Later calls to `clear` and `addItem` keep the hint. Code elsewhere that assigned a whole new `List` would lose it, along with the tooltip, and that still has to be checked. The program sets up the windows for vessels 1 and 2 through this same function, so both get the prompts. Omega's lists may be disabled while it mirrors Alpha; the prompt is still right for them, since it describes the list and not its state.

A test should set up both vessels and check that all twelve lists have a non-empty `hint()`, with "Select Beam Overload Rank" and "Rank" checked exactly. It should also clear and refill `CannonSkillLevel` and find its hint intact, and confirm that `AttackPatternAlphaLevel` still has three rows and that the rank lists keep their shared tooltip.

@@ -1,7 +1,7 @@
 /*
  * Builds the record behind a vessel's activated skills window and lays it out in twips.
- * SetUpSkillsWindow constructs every control with its caption, rows, tooltip and colours, then
- * hands the finished record to LayOut for its rectangles. On Omega's window it also disables the
+ * SetUpSkillsWindow constructs every control with its caption, rows, tooltip, prompt and colours,
+ * then hands the finished record to LayOut for its rectangles. On Omega's window it also disables the
  * inputs and shows Same As Alpha. StartSkillsWindow then makes the first selections, whose list
  * events fill the level lists that SetUpSkillsWindow leaves empty, so it has to run after it.
  * RegisterFields binds each member to a name in a FieldTable under the window's name.
@@ -74,7 +74,8 @@
     const int alphaTop = RowTop(2);
     constexpr int kVersionWidth = 900;
     // The box takes 5400 − 900 − 120 = 4380 of the column. The 900-wide version list ends flush
-    // with the column's right edge, raised 15 like the other lists.
+    // with the column's right edge, raised 15 like the other lists. That width, less the arrow,
+    // holds only a short word, so the list's prompt is just "Rank".
     k.AttackPatternAlpha.setRect({right, alphaTop, kColumnWidth - kVersionWidth - 120, kCheckHeight});
     k.AttackPatternAlphaLevel.setRect(
         {right + kColumnWidth - kVersionWidth, alphaTop - 15, kVersionWidth, kListHeight});
@@ -98,6 +99,12 @@
 // with two spaces after the first full stop.
 std::string Activates(const char* skill) {
     return std::string("Check to activate ") + skill + ".  Uncheck to deactivate.";
+}
+
+// RankPrompt("Beam Overload") gives "Select Beam Overload Rank", which a rank list shows while none
+// of its rows is selected.
+std::string RankPrompt(const char* skill) {
+    return std::string("Select ") + skill + " Rank";
 }
 
 // A white caption on the window's black.
@@ -159,12 +166,30 @@
     k.AttackPatternLevel = List();
     // Blanks as in the box's caption, until the first rebuild.
     k.AttackPatternAlphaLevel = List({"1 ", "2 ", "3 "});
-    // One tooltip serves all seven rank lists. The Attack Pattern Alpha version list keeps its
-    // own, set below.
+    // One tooltip serves all seven rank lists, while each prompt names the skill. The Attack Pattern
+    // Alpha version list keeps its own tooltip and prompt, set below.
     const char* levelTip = "Select the rank of the skill you wish to activate.";
-    for (List* level : {&k.BeamSkillLevel, &k.BeamOverloadLevel, &k.CannonSkillLevel, &k.MineSkillLevel,
-                        &k.TacticalTeamLevel, &k.TorpedoSkillLevel, &k.AttackPatternLevel})
-        level->setTooltip(levelTip);
+    struct RankList {
+        List& list;
+        const char* skill;
+    };
+    for (const RankList& r : {RankList{k.BeamSkillLevel, "Beam Fire At Will"},
+                              RankList{k.BeamOverloadLevel, "Beam Overload"},
+                              RankList{k.CannonSkillLevel, "Cannon Skill"},
+                              RankList{k.MineSkillLevel, "Dispersal Pattern"},
+                              RankList{k.TacticalTeamLevel, "Tactical Team"},
+                              RankList{k.TorpedoSkillLevel, "Torpedo Skill"},
+                              RankList{k.AttackPatternLevel, "Attack Pattern"}}) {
+        r.list.setTooltip(levelTip);
+        r.list.setHint(RankPrompt(r.skill));
+    }
+    // These lists stand beside a check box that names the group, so their prompts are short. A
+    // prompt is not a row: it changes neither the indices nor the count of its list.
+    k.CannonSkillSelected.setHint("Select Skill");
+    k.MineSkillSelected.setHint("Select Pattern");
+    k.TorpedoSkillSelected.setHint("Select Skill");
+    k.AttackPatternSelected.setHint("Select Pattern");
+    k.AttackPatternAlphaLevel.setHint("Rank");
     k.CannonSkillSelected.setTooltip("Select the Cannon skill you wish to activate.");
     k.MineSkillSelected.setTooltip("Select the Dispersal Pattern skill you wish to activate.");
     k.TorpedoSkillSelected.setTooltip("Select the Torpedo skill you wish to activate.");
